The picture batch server handles each picture's bytes several times before the picture is recorded. The data is gathered in the pending string, copied out, and copied again into the record list while m_lock is held. With large pictures this makes the simulated device slow and keeps test threads waiting for the lock. Receiving and recording a picture should cost far less copying, and parsing the request head and the name field should avoid repeated work. Recorded pictures, cut-short pictures, answers and stop behaviour must stay as they are, and a large announced length must not reserve that much memory up front.

The cost I want to remove sits in how a picture's bytes travel. ReadMore receives into a 65536-byte stack buffer and appends the result to strPending. ReadExact repeats that until strPending holds the whole picture, copies the picture out with substr, and erases it from the front. Serve then records it with push_back(pic), which copies strData once more. So every byte is copied by the append, by the substr and by the push_back, on top of the copies made whenever strPending outgrows its capacity.

The last of those copies is the worst placed, because it happens under m_lock. The same lock guards the settings and records that the test's threads use, and tests wait on the size of Pictures() while an upload runs. Copying a picture of several megabytes inside that critical section makes those threads wait for work that needs no lock at all.

Take a picture of 1,000,000 bytes whose head came in one full 65536-byte receive, so that 65,248 of its bytes are already pending after the 288-byte head. Today 934,752 bytes are missing, which takes at least 15 receives, each followed by an append. Then 1,000,000 bytes are copied by substr and another 1,000,000 by push_back, the latter with the lock held.

The direct remedy is to receive into the output string itself. ReadExact first takes what strPending already holds, and while a lot is still missing it lets the socket write straight into the end of *pOut. For the example, 65,248 bytes come from strPending, and the output is then extended by 262,144 bytes at a time. If every receive fills its room, the string reaches 327,392, 589,536, 851,680 and finally 1,000,000 bytes, which is four receives. The only copying in our own code is that of the first 65,248 bytes.

std::string offers no portable way to grow without initialising the new bytes, so resize writes zeros before the receive overwrites them. I accept that: each byte is zeroed at most once, which is cheaper than the copies it replaces. To keep it at once, I track the filled length separately and extend the string only when the free room drops below 65536 bytes. Resizing around every receive would zero a full step each time, even when the socket delivers only a few hundred bytes.

A direct receive must not run past the end of the picture, because the following bytes belong to the next head. The room is therefore capped at uCount. Applied to the very last bytes, that cap would cost something: a receive asking for 10 bytes cannot bring the next head along, while the present 65536-byte receive can. So the direct path stops once fewer than 65536 bytes are missing, and the remainder goes through ReadMore and strPending as before. A small picture never enters the direct path, and pictures that arrive together are still picked up by one receive.

The announced length comes from the peer as a 32-bit value, and today memory grows only as data really arrives. Reserving uCount outright would turn a wrong length into an allocation of up to 4 GiB. I reserve at most 16 MiB and let the string grow by itself beyond that. For pictures up to that size the single reservation also avoids regrowth, so the recorded string does not keep a large unused tail.

The failure contract of ReadExact has to survive: the output gets the partial data and strPending ends up empty. This now follows from the order of work. Whenever the output is still short of uCount, everything in strPending has already been moved into it, so a failed receive leaves strPending empty. The direct path trims the output back to the filled length before it returns, so a cut-short picture does not carry trailing zeros. A count of 0 still succeeds without touching the socket.

The stop behaviour also has to hold for both paths. The present loop checks m_bStop before each try, uses READ_POLL_MS as a short timeout, and gives up on any socket error other than SOCKET_TIMEOUT_CODE. I put that loop into one helper that receives into a given buffer, and ReadMore and the direct path both use it. Two separate copies of the loop could drift apart, and then a stop might end a small picture promptly but not a large one.

For the record itself, a move is enough. Once the picture is in m_pictures, Serve only needs to know whether it was whole, so I keep that in a local bool and move pic into the vector. The picture is still recorded before its answer is sent, and a picture cut short is still recorded with bWhole false. The lock is then held for a few pointer and integer assignments, plus the vector's occasional growth. The StopReading branch can keep its copy, because at that point no data has been read.

I considered shrinking the critical section by making the copy before taking the lock. That would relieve the waiting threads, but it would still copy the whole picture for a local object that is about to be thrown away. Moving is both simpler and cheaper. A different record type, such as a shared buffer, would alter what Pictures() gives its callers, and that is not worth it here.

Two smaller pieces of repeated work lie on the same route. The search for the blank line that ends the request head starts at the beginning of pending after every read. It can resume 3 bytes before the old end, since the four-byte terminator may straddle two reads. With 1,000 bytes held and no terminator among them, the next search starts at 997 instead of 0. If the buffer holds fewer than 3 bytes, the search starts at 0.

The name field is copied into a temporary 256-byte string for each picture, only to be searched twice. Searching it inside head gives the same results. For "a.jpg" the first NUL is at offset 5, the name becomes those five bytes, and the check for padding covers the rest. A name that fills all 256 bytes leaves an empty range, which still counts as padded. This matters little beside a large picture, but it saves an allocation per picture in a run of small ones.

Tests should pin down the content rather than the speed. Useful sizes lie on both sides of 65536 missing bytes, with one well above 262144, and the recorded strData should be compared byte for byte. A large picture followed at once by a small one shows that the next head is not swallowed. A connection closed in the middle of a large picture should leave a record with exactly the bytes sent and bWhole false, and Stop during such a picture should return promptly. A request head split inside its blank line covers the resumed search.

@@ -9,7 +9,9 @@
 #include "tools/devsim/picture_batch_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace devsim {
 
@@ -20,6 +22,13 @@
 enum : uint32_t {
     ACCEPT_POLL_MS = 20,
     READ_POLL_MS = 50,
+    // The buffer of one ordinary receive. While at least this much of a piece is missing, it is
+    // received straight into its own string.
+    READ_CHUNK = 65536,
+    // How far that string is extended at a time.
+    DIRECT_STEP = 262144,
+    // The most that is reserved on the word of a length field alone (16 MiB).
+    RESERVE_MAX = 16777216,
     SEND_WAIT_MS = 10000,
     REQUEST_HEAD_MAX = 65536,
     SOCKET_TIMEOUT_CODE = 10060,
@@ -69,6 +78,43 @@
     return rec;
 }
 
+// One successful receive of 1 to uRoom bytes, waiting without an overall deadline; 0 once the
+// connection has ended or bStop is set. The short receive timeout is there so that bStop is looked
+// at between tries.
+size_t ReceiveSome(MOX_SOCKET s, char* pBuffer, size_t uRoom, const std::atomic<bool>& bStop) {
+    while (!bStop) {
+        const int32_t n = MOX_RecvWithTimeOut(s, pBuffer, static_cast<int32_t>(uRoom), READ_POLL_MS);
+        if (n > 0) return static_cast<size_t>(n);
+        if (MOX_GetLastSocketError() != SOCKET_TIMEOUT_CODE) return 0;
+    }
+    return 0;
+}
+
+// Moves up to uWant bytes from the front of the pending string to the end of the output.
+void TakeFront(std::string& strPending, size_t uWant, std::string* pOut) {
+    const size_t uTake = std::min(strPending.size(), uWant);
+    pOut->append(strPending, 0, uTake);
+    strPending.erase(0, uTake);
+}
+
+// Receives at the end of the output until fewer than READ_CHUNK of its uCount bytes are missing.
+// It never asks for more than the missing bytes, so nothing of the next head gets in here. On
+// failure the output holds what came.
+bool ReceiveDirect(MOX_SOCKET s, size_t uCount, std::string* pOut, const std::atomic<bool>& bStop) {
+    size_t uFilled = pOut->size();
+    bool bOk = true;
+    while (bOk && uCount - uFilled >= READ_CHUNK) {
+        // The string is longer than its filled part, so that resize clears each byte only once
+        // however small the receives are.
+        if (pOut->size() - uFilled < READ_CHUNK) pOut->resize(std::min<size_t>(uCount, uFilled + DIRECT_STEP));
+        const size_t uGot = ReceiveSome(s, &(*pOut)[uFilled], pOut->size() - uFilled, bStop);
+        uFilled += uGot;
+        bOk = uGot != 0;
+    }
+    pOut->resize(uFilled);
+    return bOk;
+}
+
 // Nothing to send counts as success, and a partial send counts as failure.
 bool SendAll(MOX_SOCKET s, const std::string& strBytes) {
     return strBytes.empty() || MOX_Sendn(s, strBytes.data(), static_cast<int32_t>(strBytes.size()), SEND_WAIT_MS) ==
@@ -158,41 +204,38 @@
     return it != m_replies.end() ? it->second : m_defaultReply;
 }
 
-// Appends whatever arrives and waits without an overall deadline; the short receive timeout is
-// there so that m_bStop is looked at between tries.
+// Appends whatever arrives; false once the connection has ended or the server stops.
 bool CPictureBatchServer::ReadMore(MOX_SOCKET s, std::string& strPending) {
-    char buf[65536];
-    while (!m_bStop) {
-        const int32_t n = MOX_RecvWithTimeOut(s, buf, sizeof(buf), READ_POLL_MS);
-        if (n > 0) {
-            strPending.append(buf, static_cast<size_t>(n));
-            return true;
-        }
-        if (MOX_GetLastSocketError() != SOCKET_TIMEOUT_CODE) return false;
-    }
-    return false;
+    char buf[READ_CHUNK];
+    const size_t uGot = ReceiveSome(s, buf, sizeof(buf), m_bStop);
+    strPending.append(buf, uGot);
+    return uGot != 0;
 }
 
 // Surplus bytes stay for the next call: with 300 pending and 288 wanted, 12 remain. On failure the
-// output gets the partial data and the pending string is emptied. A count of 0 succeeds without
-// reading.
+// output gets the partial data and the pending string is empty, since all of it has been taken
+// whenever the output is still short. A count of 0 succeeds without reading.
 bool CPictureBatchServer::ReadExact(MOX_SOCKET s, std::string& strPending, size_t uCount, std::string* pOut) {
-    while (strPending.size() < uCount) {
-        if (!ReadMore(s, strPending)) {
-            *pOut = strPending;
-            strPending.clear();
-            return false;
-        }
-    }
-    *pOut = strPending.substr(0, uCount);
-    strPending.erase(0, uCount);
+    pOut->clear();
+    // A wrong length must not cost gigabytes; past the limit the string grows as data comes.
+    pOut->reserve(std::min<size_t>(uCount, RESERVE_MAX));
+    TakeFront(strPending, uCount, pOut);
+    if (!ReceiveDirect(s, uCount, pOut, m_bStop)) return false;
+    // The rest goes through the pending string, so that one receive can bring the next head too.
+    while (pOut->size() < uCount) {
+        if (!ReadMore(s, strPending)) return false;
+        TakeFront(strPending, uCount - pOut->size(), pOut);
+    }
     return true;
 }
 
 void CPictureBatchServer::Serve(MOX_SOCKET s, size_t uConnection) {
     std::string pending;
     size_t uHeadEnd = std::string::npos;
-    while ((uHeadEnd = pending.find("\r\n\r\n")) == std::string::npos) {
+    size_t uScanFrom = 0;
+    while ((uHeadEnd = pending.find("\r\n\r\n", uScanFrom)) == std::string::npos) {
+        // Up to 3 bytes of the blank line may be in already, so the next search goes back that far.
+        uScanFrom = pending.size() < 3 ? 0 : pending.size() - 3;
         // The limit is tested before a read, so the buffer can pass it by up to one read.
         if (pending.size() > REQUEST_HEAD_MAX || !ReadMore(s, pending)) {
             MOX_SocketShutdown(s);
@@ -231,11 +274,14 @@
         pic.uOption1 = Le32(head, 16);
         pic.uOption2 = Le32(head, 20);
         pic.uReserved = Le32(head, 24);
-        const std::string field = head.substr(PIC_NAME_AT, PIC_NAME_SIZE);
-        pic.strName = field.substr(0, field.find('\0'));
-        // For "a.jpg" the search starts at byte 5 and must find nothing but NULs. A name that
+        // The name is looked at inside the head, without a copy of the whole field.
+        const char* const pName = head.data() + PIC_NAME_AT;
+        const char* const pFieldEnd = pName + PIC_NAME_SIZE;
+        const char* const pNameEnd = std::find(pName, pFieldEnd, '\0');
+        pic.strName.assign(pName, pNameEnd);
+        // For "a.jpg" the check starts at byte 5 and must find nothing but NULs. A name that
         // fills all 256 bytes has no padding and passes too.
-        pic.bNamePadded = field.find_first_not_of('\0', pic.strName.size()) == std::string::npos;
+        pic.bNamePadded = std::all_of(pNameEnd, pFieldEnd, [](char c) { return c == '\0'; });
         pic.uConnection = uConnection;
         // Chosen before the data is read, because StopReading has to leave the data in the socket.
         const PictureReply reply = ReplyFor(pic.uIndex);
@@ -249,15 +295,17 @@
             m_cv.wait(lock, [this] { return m_bStop.load(); });
             break;
         }
-        pic.bWhole = ReadExact(s, pending, pic.uLength, &pic.strData);
+        const bool bWhole = ReadExact(s, pending, pic.uLength, &pic.strData);
+        pic.bWhole = bWhole;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // Recorded before the answer goes out, so a client that has its answer can already
             // find the picture in Pictures(). A picture cut short is recorded as well, with bWhole
-            // false.
-            m_pictures.push_back(pic);
-        }
-        if (!pic.bWhole || reply.eAnswer == PictureAnswer::Drop) break;
+            // false. The data is moved, so the lock is not held for a copy of it; pic is spent
+            // from here on.
+            m_pictures.push_back(std::move(pic));
+        }
+        if (!bWhole || reply.eAnswer == PictureAnswer::Drop) break;
         if (reply.eAnswer == PictureAnswer::Silent) continue;
         if (reply.eAnswer == PictureAnswer::Hold) {
             std::unique_lock<std::mutex> lock(m_lock);
